The Unregister button of the repository list is tested only for the open repository and only with the answer Yes. A window that removed the entry whatever the user answered, or that dropped the open repository whenever a different one was unregistered, would pass. The tests should show that answering No leaves the registered repositories, the registered databases, the open repository and the window title as they were. They should also show that unregistering a repository that is not open keeps the open one, and that the removed entry stays gone after a restart.

The test that unregisters the open repository sets answer to IDYES, selects the row "Sales 2026", clicks DelBtn and then checks the question's text and the empty RepositoryName(). That covers consent and nothing else. Unregistering is the step of this window that takes an entry away from the user, so the refusal deserves a check at least as much as the consent does.

Two plausible mistakes get past the present checks. If the window asked "Unregister Sales 2026?" and then ignored the reply, the test would still see the right message and an empty name, because the reply it gives is Yes anyway. If the window left the open repository on every removal, the test would not notice either, because the repository it removes is the open one and an empty name is exactly what it expects.

I want the refusal in the same test, directly before the consent, because the rename has just produced a known state: RepositoryName() is "Sales 2026" and the title starts with "Sales 2026 - ". After a click answered with IDNO, both must still hold, and the names in both lists must equal those read just before the click. The existing IDYES step then follows with its checks unchanged, which also shows that a refusal does not prevent a later removal.

With IDNO, the repository list holds "Sales 2026" and "Stock" before the click and must hold both after it. A window that ignored the answer would leave only "Stock", and the comparison would fail. I compare with a list read beforehand rather than with a literal one, because opening a repository probably may change its position in the list, and order is not what this check is about. The database names are compared in the same way, since a repository's removal could plausibly touch the database it refers to.

Unregistering now happens three times, each time as the same sequence: find the row in column 3, select it, set the answer, click. I put that sequence into a fixture helper that takes the name and the reply. Setting the answer inside the helper ensures that it is in place before the click raises the question. The helper also requires that the click adds a prompt. Without that check, a button that did nothing at all would look like a correctly refused removal. The row is asserted to be greater than 0, so a misspelt name fails there and is not passed to SelectRow as -1.

The second case needs its own test, because the existing one ends with no repository open. With "Sales" and "Stock" registered and "Sales" open, removing "Stock" with IDYES must leave "Sales" as the only name in the list and as RepositoryName(). The row for "Stock" must be gone from the grid, so rowNamed returns -1 for it. A window that always left the open repository would report an empty name here and fail.

That test then saves the workspace, destroys the first window and builds another. The new window must not find "Stock" but must find "Sales". Checking both matters, because a workspace that loaded nothing would satisfy the first condition by itself. I look the names up with IndexOfName and do not compare the whole list, since the question is just which of the two entries survived. The inner block matters as well: the second window has to take its lists from the saved file while the first one no longer exists.

Reading the database names needs a loop that the import test already writes out for its aliases. I move that loop into a helper beside repositoryNames and let the import test call it, so its size check and the later checks see the same names in the same order. I do not pin what happens to a repository's database after a Yes, because that behaviour still has to be checked in the window's own code. No step here needs a server.

@@ -83,6 +83,26 @@
         for (int i = 0; i < form.ReportRepositoryList()->Count(); ++i)
             list << form.ReportRepositoryList()->GetItem(i)->Name();
         return list;
+    }
+    // The registered databases, likewise in the order the list holds them.
+    static QStringList databaseNames(const TForm1 &form)
+    {
+        QStringList list;
+        for (int i = 0; i < form.DBConnectionInfoList()->Count(); ++i)
+            list << form.DBConnectionInfoList()->GetItem(i)->Name();
+        return list;
+    }
+    // Clicks Unregister on a row of the repository list and answers the question with reply.
+    void unregister(TGridFrm &frm, const QString &name, int reply)
+    {
+        const int row = rowNamed(frm, 3, name);
+        ASSERT_GT(row, 0) << name.toStdString();
+        frm.SelectRow(row);
+        answer = reply;
+        const auto asked = prompts.size();
+        click(frm, frm.DelBtn);
+        // A click that asks nothing would otherwise pass for a refused one.
+        EXPECT_GT(prompts.size(), asked) << name.toStdString();
     }
     // Clicks a button of the list window, shown as the user sees it.
     static void click(TGridFrm &frm, QAbstractButton *button)
@@ -191,10 +211,16 @@
     EXPECT_EQ(form.RepositoryName(), "Sales 2026");
     EXPECT_TRUE(form.windowTitle().startsWith("Sales 2026 - ")) << form.windowTitle().toStdString();
 
-    answer = IDYES;
-    // The row is looked up again under the new name, since the old one no longer matches any row.
-    frm.SelectRow(rowNamed(frm, 3, "Sales 2026"));
-    click(frm, frm.DelBtn);
+    // Answered with No, the question changes neither the lists nor the window.
+    const QStringList repositories = repositoryNames(form);
+    const QStringList databases = databaseNames(form);
+    unregister(frm, "Sales 2026", IDNO);
+    EXPECT_EQ(repositoryNames(form), repositories);
+    EXPECT_EQ(databaseNames(form), databases);
+    EXPECT_EQ(form.RepositoryName(), "Sales 2026");
+    EXPECT_TRUE(form.windowTitle().startsWith("Sales 2026 - ")) << form.windowTitle().toStdString();
+
+    unregister(frm, "Sales 2026", IDYES);
     // The rename dialog is never recorded by the handler, so the last prompt is the question of
     // the Unregister button.
     EXPECT_EQ(prompts.last().Message, "Unregister Sales 2026?");
@@ -203,6 +229,27 @@
     // "Stock".
     EXPECT_EQ(repositoryNames(form), QStringList{"Stock"});
     EXPECT_FALSE(form.windowTitle().contains("Sales"));
+}
+
+TEST_F(RegisteredListsGui, AnotherRepositoryUnregisteredKeepsTheCurrentOneAndStaysGoneAfterARestart)
+{
+    {
+        // The first window is gone before the second one reads the saved workspace.
+        TForm1 form;
+        addFolders(form, home.path("repos"), {"Sales", "Stock"});
+        ASSERT_TRUE(form.SetRepository("Sales"));
+        TGridFrm frm(&form, form.Lists().Context());
+        frm.SetupList(gfitRepositories);
+        unregister(frm, "Stock", IDYES);
+        EXPECT_EQ(repositoryNames(form), QStringList{"Sales"});
+        EXPECT_EQ(rowNamed(frm, 3, "Stock"), -1);
+        EXPECT_EQ(form.RepositoryName(), "Sales");
+        ASSERT_TRUE(form.SaveWorkspace(workspace()));
+    }
+    TForm1 restarted;
+    EXPECT_EQ(restarted.ReportRepositoryList()->IndexOfName("Stock"), -1);
+    // Shows that the workspace was read at all.
+    EXPECT_GE(restarted.ReportRepositoryList()->IndexOfName("Sales"), 0);
 }
 
 TEST_F(RegisteredListsGui, TheWorkspaceIsExportedAsTheWriterWritesItAndImportedAsAtStart)
@@ -271,9 +318,7 @@
     // "West" is gone, so an import replaces the lists and does not add to them. "Ghost" has been
     // dropped.
     EXPECT_EQ(repositoryNames(form), QStringList({"North", "South"}));
-    QStringList aliases;
-    for (int i = 0; i < form.DBConnectionInfoList()->Count(); ++i)
-        aliases << form.DBConnectionInfoList()->GetItem(i)->Name();
+    const QStringList aliases = databaseNames(form);
     ASSERT_EQ(aliases.size(), 2);
     EXPECT_TRUE(aliases[0].startsWith("F North"));
     EXPECT_TRUE(aliases[1].startsWith("F South"));
